Some folder and picker tests pack several scenarios into one function, separated only by comments. browseFolder and browseFileRemembersItsFolder both run a cancelled picker first, so a failure there hides the checks on choosing a folder or file. existingFolderIsAskedAbout tries only a destination with a trailing separator, so a failure does not show whether the question or the separator handling broke. Please give these scenarios separately named test cases, including an existing folder with a plain destination path. Keep the present checks, and have the repeated-folder case verify that its field starts non-empty.

The awkward idiom here is the test function that tells a story in steps. browseFolder first presses cmdBrowseFolder with no scripted answer, which counts as a cancelled picker, and checks that the field is unchanged. It then reuses the same window to check that choosing the same folder still sets the field. Only a blank line and a comment separate the two scenarios.

This matters because of how Qt Test works. A failed QCOMPARE returns from the test function, so nothing after it runs. If the picker title in the cancelled part changes, the report says browseFolder failed, and the checks on the two textChanged signals never run. The function name does not help either, because it covers both behaviours.

browseFileRemembersItsFolder has the same problem, and its name is misleading as well. The name promises a check on the remembered folder, but the first half types "typed.html", cancels the picker, and checks the field and what the picker received. Only afterwards does it choose marks.html, close the window and open a second one. A defect in cancelling would therefore be reported as a defect in remembering.

existingFolderIsAskedAbout mixes scenarios in a different way. It fills txtCreateFolderIn with out.path() plus "/", and a comment says that the trailing separator is not shown. That is the only destination the test tries. If the expected text, top followed by "Folder already exist. Delete it?", does not match, the result cannot say whether the question itself is wrong or only the separator was left in the path.

For the pickers, I want one slot per scenario. Qt Test already reports by slot, so this needs no helper and no new convention. The alternative is a data table covering both cancelling and choosing, but the two outcomes need different assertions. The row would then have to decide which checks run, and branching inside a test body is harder to read than two short functions. The few repeated lines that build a ScriptedUserInterface and a frmMain are an acceptable price.

For the existing folder, a data table does fit, because both cases share their whole body and differ only in how the destination is written. The column holds what follows out.path(): an empty string in the row named "plain" and "/" in the row named "trailing separator". Take a temporary folder /tmp/t as an example. At present the field gets only "/tmp/t/", and the message must begin with "/tmp/t/Links". With the table the field gets "/tmp/t" in one row and "/tmp/t/" in the other, and both must produce that same message. A failure in the second row alone then points directly at the separator handling.

I expect the plain row to pass with the program as it stands. The present check already requires that the separator leaves no trace in the message, so the plain path should lead to the same text. The folder is created inside the test body from a fresh QTemporaryDir, so neither row can see what the other left on disk.

The repeated-folder scenario depends on a condition that is currently stated only in a comment: the field must not be empty at the start. QLineEdit sends no textChanged for a text it already has. If the field starts as "/home/demo", clearing it gives one signal with an empty string and setting it back gives a second, so the count is 2. If the field starts empty, neither step changes anything, and the test would fail on a count that says nothing about the cause. Now that this scenario has its own function, I can check the condition with QVERIFY before the picker is used. The present count of 2 already implies that the check holds.

For the file picker there are three behaviours, so there should be three functions. The first types "typed.html", cancels, and checks that the name stays, that the picker was offered "typed.html", and that it got an empty start folder. The second types the same name, scripts marks.html as the answer, and checks that the full chosen path replaces the typed text. The third keeps the existing name and covers only the two windows and the folder handed from one to the other.

In that third function I leave in place the check that the field holds the chosen path after the click. It overlaps with the second function, but it serves a different purpose here: it proves that a file really was chosen before the window closes. Without it, a picker that silently did nothing would show up only in the last comparison, where it would look like lost state. The inner block and its close call also stay, because the first window has to be gone before the second one is built.

Separate functions mean separate windows, so I have to consider what the steps shared. The cancelled file picker expects an empty start folder, which holds only while no earlier choice is stored. Qt Test calls init before every function and every data row, and init here probably clears the stored state, which is what the second-window check already needs. One thing does change: a choice made right after a cancelled picker in the same window is no longer exercised. No comparison was aimed at that sequence, and I prefer cases that can fail independently.

The rest is bookkeeping. The new functions and the data function must be declared under private slots, because Qt Test finds both tests and their data through the meta-object. browseFolder disappears as a test name, so anyone who runs that single function by name has to use the new ones. No further include is needed, since QFETCH, addColumn and newRow come with the test library in use, and QSignalSpy is already used in this code.

@@ -25,10 +25,14 @@
 private slots:
     void init();
     void folderCreateWritesTheTree();
+    void existingFolderIsAskedAbout_data();
     void existingFolderIsAskedAbout();
     void folderNameOutsideIsRefused_data();
     void folderNameOutsideIsRefused();
-    void browseFolder();
+    void browseFolderCancelledKeepsTheFolder();
+    void browseFolderSetsTheSameFolderAgain();
+    void browseFileCancelledKeepsTheName();
+    void browseFileReplacesTheTypedName();
     void browseFileRemembersItsFolder();
 };
 
@@ -129,8 +133,18 @@
     QVERIFY(!form.IsBusy);
 }
 
+// The destination is written in two ways, and the message is the same for both: a trailing
+// separator is not shown.
+void tst_folder::existingFolderIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("trailing separator") << "/";
+}
+
 void tst_folder::existingFolderIsAskedAbout()
 {
+    QFETCH(QString, ending);
     ServiceStandIn service;
     service.becomeTheService();
     QTemporaryDir out;
@@ -142,7 +156,7 @@
     frmMain form(ui);
     form.txtEMail->setText(QStringLiteral("demo@example.com"));
     form.txtPassword->setText(QStringLiteral("demo"));
-    form.txtCreateFolderIn->setText(out.path() + "/"); // a trailing separator is not shown
+    form.txtCreateFolderIn->setText(out.path() + ending);
     form.txtFolderName->setText(QStringLiteral("Links"));
     form.cmdCreate->click(); // Cancel is the scripted answer
     QCOMPARE(ui.messageTexts(), QStringList{top + "\r\n\r\nFolder already exist. Delete it?"});
@@ -192,7 +206,7 @@
     run.verifyIdle();
 }
 
-void tst_folder::browseFolder()
+void tst_folder::browseFolderCancelledKeepsTheFolder()
 {
     ScriptedUserInterface ui;
     frmMain form(ui);
@@ -205,12 +219,17 @@
                                                 "with folders with shortcuts ^^"));
     // The picker is opened at the folder that is in the field at the moment.
     QCOMPARE(ui.records[0].extra, before);
-
-    // The same folder again still changes the field twice.
+}
+
+// QLineEdit sends no textChanged for a text it already has. Two changes, first to empty and then
+// back, show that the field is cleared before it is set.
+void tst_folder::browseFolderSetsTheSameFolderAgain()
+{
+    ScriptedUserInterface ui;
+    frmMain form(ui);
+    const QString before = form.txtCreateFolderIn->text();
+    QVERIFY(!before.isEmpty()); // clearing an empty field would send no change
     QSignalSpy changes(form.txtCreateFolderIn, &QLineEdit::textChanged);
-    // QLineEdit sends no textChanged for a text it already has. Two changes, first to empty and
-    // then back, show that the field is cleared before it is set. The count relies on the field
-    // not being empty at the start.
     ui.folderAnswers = {before};
     form.cmdBrowseFolder->click();
     QCOMPARE(changes.size(), 2);
@@ -218,6 +237,32 @@
     QCOMPARE(form.txtCreateFolderIn->text(), before);
 }
 
+void tst_folder::browseFileCancelledKeepsTheName()
+{
+    ScriptedUserInterface ui;
+    frmMain form(ui);
+    form.optCreateWhat[1]->click();
+    form.txtFileName->setText(QStringLiteral("typed.html"));
+    form.cmdBrowseFile->click(); // cancelled
+    QCOMPARE(form.txtFileName->text(), QStringLiteral("typed.html"));
+    // The picker is offered the typed name. No file was chosen before, so it gets no folder.
+    QCOMPARE(ui.records.last().text, QStringLiteral("typed.html"));
+    QCOMPARE(ui.records.last().extra, QString());
+}
+
+void tst_folder::browseFileReplacesTheTypedName()
+{
+    QTemporaryDir out;
+    const QString chosen = out.filePath(QStringLiteral("marks.html"));
+    ScriptedUserInterface ui;
+    frmMain form(ui);
+    form.optCreateWhat[1]->click();
+    form.txtFileName->setText(QStringLiteral("typed.html"));
+    ui.fileAnswers = {chosen};
+    form.cmdBrowseFile->click();
+    QCOMPARE(form.txtFileName->text(), chosen);
+}
+
 void tst_folder::browseFileRemembersItsFolder()
 {
     QTemporaryDir out;
@@ -226,11 +271,6 @@
     {
         frmMain form(ui);
         form.optCreateWhat[1]->click();
-        form.txtFileName->setText(QStringLiteral("typed.html"));
-        form.cmdBrowseFile->click(); // cancelled: nothing changes
-        QCOMPARE(form.txtFileName->text(), QStringLiteral("typed.html"));
-        QCOMPARE(ui.records.last().text, QStringLiteral("typed.html"));
-        QCOMPARE(ui.records.last().extra, QString()); // no remembered folder yet
         ui.fileAnswers = {chosen};
         form.cmdBrowseFile->click();
         QCOMPARE(form.txtFileName->text(), chosen);
